The UDP socket tests should also cover answering a datagram. The host and port handed to OnReceive should be usable as they stand to send a reply, and that reply should reach the socket that asked. The viewer link's addressing depends on this round trip.

The header comment says that two sockets exchange datagrams, but its summary of what the tests check stops at what reaches OnReceive, the errors, the oversize drop, start-up and the helper texts. Answering a datagram is not among them. EUDPSocket passes the source address to OnReceive as text plus a port, and SendData takes a host and a port in the same form, so a reply should need no conversion. That is a property of both calls together, and it deserves its own test.

I send "ask" from sender to receiver, take the record that Collect stored, and pass its host and port unchanged to receiver.SendData with "answer". Comparing the reported port with sender.LocalPort() alone would be simpler, but it would not show that SendData accepts the reported values or that the asking socket can receive. Using the fixture's two sockets is enough, because both are bound and share the same callbacks. A raw socket, as in the oversize test, would bypass SendData.

Both sockets append to g_received, which affects two details. The second wait has to ask for a total of two records, not one, or it would return on the request that is already there. I also copy the request record before replying, so that it stays valid when the vector grows. If the request does not arrive, an ASSERT_EQ on the size stops the test before it reads an empty vector.

Suppose sender is bound to port 40001. The request is then recorded as "127.0.0.1", 40001, "ask", and the reply as "127.0.0.1", the receiver's own port, "answer". If the reported port came out byte-swapped, as 16796, the reply would go to the wrong place, the count would probably stay at one and the size assertion would fail. The test also pins that SendData returns 6 for the reply and that g_errors stays empty. The header summary has to mention the new check so that it remains accurate.

@@ -2,6 +2,7 @@
  * Exercises the UDP socket wrapper over loopback: two sockets bound to ports the system picks
  * exchange datagrams, and free callbacks gather every received datagram and every error text into
  * file-scope vectors that each fixture test empties first. The tests check what reaches OnReceive,
+ * that a reply to the host and port it reports gets back to the socket that asked,
  * the order and wording of the errors from SendData and Start, how an oversize datagram is dropped
  * while later ones still arrive, how start-up creates the program's listening socket, and the
  * helper texts and address conversions. Receiving is polled, so tests read through ReceiveUntil
@@ -91,6 +92,22 @@
   // Nothing waits any more: a further poll reads nothing and reports nothing.
   receiver.ReceiveWaiting();
   EXPECT_EQ(g_received.size(), 2u);
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(EUDPSocketTest, ReplyToTheReportedHostAndPortReachesTheAskingSocket) {
+  ASSERT_EQ(sender.SendData("127.0.0.1", receiver.LocalPort(), "ask", 3), 3);
+  ReceiveUntil(receiver, 1);
+  ASSERT_EQ(g_received.size(), 1u);
+  // A copy, because the reply is appended to the same vector.
+  const TReceived request = g_received[0];
+  EXPECT_EQ(receiver.SendData(request.host, request.port, "answer", 6), 6);
+  // Both sockets share g_received, so the reply is the second record.
+  ReceiveUntil(sender, 2);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].host, "127.0.0.1");
+  EXPECT_EQ(g_received[1].port, receiver.LocalPort());
+  EXPECT_EQ(g_received[1].data, "answer");
   EXPECT_TRUE(g_errors.empty());
 }
 
